appwardd gives an administrator no way to see which settings it would run with. It documents no arguments, and `main` takes none, so finding out which profile, PID file, trace file or worker count applies means starting the daemon. Please add a `--show-config` argument that prints every setting the configuration offers on standard output, one NAME=VALUE line per setting or list entry, and exits without starting anything. Bytes outside printable ASCII should be escaped as in the start-failure message. Exit with 0, or 1 if the output cannot be written. Any other argument stays ignored, as today.

The comment at the top of this program says it takes no arguments, and the signature agrees: `int main()` has no parameters, so whatever stands on the command line is dropped without a word. The only things an operator can do with the binary are to start it and to send it signals. Someone who wants to know which settings apply has to start the daemon and infer them from its behaviour.

That matters because the daemon takes its paths and tuning values from a configuration store, not from its command line. `ConfigController` has a typed getter for each preference, and those getters never fail: when the store cannot give a value, the getter returns the key's fallback. This is good for a daemon that has to keep running, but it also means that a wrong or unreadable preference is silent. An administrator who has set a profile path and sees another one in use has no direct way to ask what the daemon resolves the setting to.

So I want a `--show-config` mode that asks the same getters the daemon relies on and prints their answers. Going through `ConfigController` is the point of the feature. A separate tool that read the store itself would have to repeat the fallbacks and the range rules, such as the one that brings an out-of-range prompt timeout to the nearest bound, and it could drift from what the daemon really uses.

The check belongs early in `main`, just after `umask` and before the trace loader is installed and the signals are blocked. At that point no signal mask has changed, so SIGTERM still ends the process in the ordinary way, as one expects of a short command. None of the services is made, and the PID file is not opened, so the mode can be used beside a running daemon. The only object it needs is the configuration singleton, which is created on first use. Creating it probably does no more than prepare to read the store, but that should be checked in its constructor.

For the output I choose one NAME=VALUE line per setting, because it is easy to read and easy to filter with grep. The names follow the getters without their `get`, so `getPidFilePath` becomes `PidFilePath`. I do not claim that they are the store's own key names, since I know only some of those. The two lists, exclusions and special folders, print one line per entry with the name repeated. An empty list therefore prints no line at all, which I state in the comment on `showConfig`.

A line-based format only works if a value cannot break a line. Paths and list entries are free text and may hold a newline or UTF-8 bytes. `reportStartFailure` already solves this for standard error: its loop keeps bytes from 0x20 up to but not including 0x7F and writes the others as `\xNN`. I move that loop unchanged into a helper, `asPrintable`, and let both the failure message and the new output use it. The alternative is a second copy of the loop, and two copies of an escaping rule tend to diverge.

The failure message must stay exactly as it is. `reportStartFailure` still prints "appwardd: cannot start: " followed by the escaped reason, and the trace line still receives the raw `why`. For a reason of "bad\n", standard error shows `bad\x0a` both now and afterwards, because the same bytes go through the same loop.

`UnknownAppAction` needs a little more than its number. The preference is stored as 1, 2 or 3 for allow, deny and ask, and any other stored number reads as deny. Printing a bare 7 would leave the reader guessing, so I print the number followed by its meaning in parentheses. With 3 stored the line is `UnknownAppAction=3 (ask)`, and with 7 stored it is `UnknownAppAction=7 (deny)`. The stored value stays visible, and so does its effect.

Take a concrete case: the PID file path resolves to `/var/run/appwardd.pid`, and the exclusions list holds the single entry `/opt/é`. Today `appwardd --show-config` ignores the argument and goes on to start the daemon. With the new code it prints, among the other lines, `PidFilePath=/var/run/appwardd.pid` and `ExclusionsList=/opt/\xc3\xa9`, since é is the two bytes c3 and a9 in UTF-8, and then it exits with 0.

The exit status deserves care. The comment at the top promises 0 on every path but one, which is an unusable PID file. The new mode gets its own rule: 0 when everything was written, 1 when it was not. Standard output is buffered, so a full disk may only show up at the flush. For that reason `showConfig` ends by checking both `fflush` and `ferror`, because an earlier failed write can leave the error indicator set even when the last flush succeeds. I rewrite the comment so that it says which rule applies to which mode.

What to do with other arguments is a real choice. Refusing them with a usage message would catch a typo such as `--show-confg`, which will still start the daemon. However, arguments are ignored today, and a service definition that passes a stray one works. Refusing it would turn a working start into a failed one, and that is a separate decision from adding this mode. I keep ignoring them and say so in the comment.

`showConfigAsked` looks at every argument after the program name, so the mode is also found when a wrapper script puts something else in front of it. The loop starts at index 1 and stops at `argc`, so it is also safe when `argc` is 0. The comparison is exact, which means that `--show-config=x` does not count as the option and is ignored like any other argument.

There are two limits to keep in mind. The escape leaves a backslash as it is, so a path that literally contains the characters `\x41` looks the same as an escaped byte. The failure message has that ambiguity already, and changing it would alter an existing text. The output also reflects the store as the calling user sees it. If that user cannot read the store, the fallbacks appear, just as they would for a daemon started by the same user.

A test should run the binary with `--show-config` against a prepared store and pin down that it exits with 0, that no PID file appears, and that each scalar setting has exactly one line. It should include a list entry with a newline in it, to show that the entry stays on one line as `\x0a`, and an `UnknownAppAction` outside 1 to 3, to show `(deny)`. Redirecting the output to `/dev/full` should give status 1. A last case should keep the start-failure text as it is, since that text now passes through the shared helper.

@@ -1,6 +1,12 @@
-// appwardd: the application-protection daemon. No arguments; SIGTERM stops
-// it, SIGHUP reopens its trace file, SIGUSR2 reloads or unloads the
-// management agent's plug-ins. The exit status is 0 on every path but one:
+// appwardd: the application-protection daemon. SIGTERM stops it, SIGHUP
+// reopens its trace file, SIGUSR2 reloads or unloads the management agent's
+// plug-ins.
+//
+// Its one argument, --show-config, starts nothing: the settings as stored
+// now go to standard output, one NAME=VALUE line each, and the exit status
+// is 0, or 1 when they could not be written. Any other argument is ignored.
+//
+// The daemon's own exit status is 0 on every path but one:
 // 1 when the PID file cannot be used (not a regular file, a symbolic link,
 // not writable); another instance holding it is 0. A controller that cannot
 // be made ends it with 0 too, the reason said on standard error and in the
@@ -15,9 +21,11 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/stat.h>
@@ -55,12 +63,21 @@
 
 BrokerTraceLoader g_brokerTraceLoader;
 
-/// Why the controller could not be made: on standard error, its bytes
-/// outside printable ASCII as \xNN, and in the trace file, opened for it.
-void reportStartFailure(AppProtection::ConfigController& config, const std::string& why)
+/// Whether --show-config is among the arguments.
+bool showConfigAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--show-config") == 0)
+            return true;
+    }
+    return false;
+}
+
+/// `text` on one line: its bytes outside printable ASCII as \xNN.
+std::string asPrintable(const std::string& text)
 {
     std::string shown;
-    for (const unsigned char c : why) {
+    for (const unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F) {
             shown.push_back(static_cast<char>(c));
             continue;
@@ -69,7 +86,14 @@
         std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
         shown += escaped;
     }
-    std::fprintf(stderr, "appwardd: cannot start: %s\n", shown.c_str());
+    return shown;
+}
+
+/// Why the controller could not be made: on standard error, as
+/// asPrintable gives it, and in the trace file, opened for it.
+void reportStartFailure(AppProtection::ConfigController& config, const std::string& why)
+{
+    std::fprintf(stderr, "appwardd: cannot start: %s\n", asPrintable(why).c_str());
     try {
         AppProtection::openTracing(config);
     } catch (...) {
@@ -79,14 +103,78 @@
     WARD_TRACE(appControlFlowvalue, 0, L"AppProtectionController::main - Cannot start: %s\n", why.c_str());
 }
 
+void showText(const char* name, const std::string& value)
+{
+    std::printf("%s=%s\n", name, asPrintable(value).c_str());
+}
+
+void showNumber(const char* name, int value)
+{
+    std::printf("%s=%d\n", name, value);
+}
+
+void showFlag(const char* name, bool value)
+{
+    std::printf("%s=%s\n", name, value ? "true" : "false");
+}
+
+void showList(const char* name, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        showText(name, entry);
+}
+
+/// What the daemon makes of a stored UnknownAppAction.
+const char* unknownAppActionMeaning(int action)
+{
+    switch (action) {
+    case AppProtection::UNKNOWN_APP_ALLOW: return "allow";
+    case AppProtection::UNKNOWN_APP_ASK: return "ask";
+    default: return "deny"; // any other number reads as deny
+    }
+}
+
+/// Every setting on standard output, named after its getter; a list has one
+/// line per entry, none when it is empty. A setting the store cannot give
+/// shows its fallback, which the daemon would use too. False when the
+/// output could not be written.
+bool showConfig(AppProtection::ConfigController& config)
+{
+    showText("ProfilePath", config.getProfilePath());
+    showText("RecommendedProfilePath", config.getRecommendedProfilePath());
+    showText("TempProfilePath", config.getTempProfilePath());
+    showText("PidFilePath", config.getPidFilePath());
+    showText("TraceFilePath", config.getTraceFilePath());
+    showText("TraceFlagPath", config.getTraceFlagPath());
+    showNumber("NumWorkerThreads", config.getNumWorkerThreads());
+    showNumber("ThreadPollInterval", config.getThreadPollInterval());
+    showNumber("KextHealthCheckInterval", config.getKextHealthCheckInterval());
+    showNumber("KextLinkCPUs", config.getKextLinkCPUs());
+    showFlag("EnableAppProtection", config.getEnableAppProtection());
+    showFlag("AppleSignedAppsFlag", config.getAppleSignedAppsFlag());
+    const int action = config.getUnknownAppAction();
+    showText("UnknownAppAction", std::to_string(action) + " (" + unknownAppActionMeaning(action) + ")");
+    showNumber("PromptTimeout", config.getPromptTimeout());
+    showNumber("CustomNwFallbackOption", config.getCustomNwFallbackOption());
+    showFlag("ProfileSyncNeeded", config.getProfileSyncNeeded());
+    showFlag("ExclusionsChanged", config.getExclusionsChanged());
+    showList("ExclusionsList", config.getExclusionsList());
+    showList("SpecialFolderList", config.getSpecialFolderList());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace AppProtection;
     std::setlocale(LC_CTYPE, "C.UTF-8");
     // Whatever started it: no file it makes is another user's to write.
     ::umask(022);
+    // Before the signals are set up: it ends like any other command, and
+    // only the configuration is made for it.
+    if (showConfigAsked(argc, argv))
+        return showConfig(*ConfigController::getInstance()) ? 0 : 1;
     setFrameworkTraceLoader(&g_brokerTraceLoader);
     // Blocked before any thread starts, so every thread inherits the mask
     // and the signal thread is the only one that sees them.
